When the connection drops in the middle of an update download, the whole download fails, even if nearly all of the archive has already been saved. On a weak network a large update may therefore never arrive. A download that breaks off part-way should wait briefly and carry on from the bytes it already has, a limited number of times, provided the server identifies the file well enough to do so safely. If it cannot be continued, the caller should still get the original network error, though possibly later. Progress must add up as for an unbroken download, and the file must never mix two versions.

Today a download is exactly one request. `download` opens the descriptor, calls `m_network->get` once and keeps its state in three shared pointers, `file`, `written` and `failure`. When the reply finishes, the handler closes the file and, if `failure` is empty and `reply->error()` is anything but `NoError`, calls `done` with `refused(...)`. At that point the code knows precisely how many bytes it has written, but it does nothing with that number. A connection lost at the last chunk costs as much as one lost at the first.

The need follows from what is being transferred. `requestFor` sets a transfer time-out on silence, and `NetworkUpdateTransport::transferTimeoutMilliseconds` is 30 seconds, so one stall of that length ends an archive download however long it has been running. HTTP already has the means to continue: a `Range` request for the missing bytes, guarded by `If-Range`, so that the server sends the rest only if the file is still the same one.

The alternative the code suggests is to start again from zero inside the transport. I decide against that for two reasons. It repeats the full cost on exactly the networks that can least afford it, and it breaks progress reporting: `received` gets the size of each chunk, not a running total, so a listener that adds the sizes up would count the first part twice. Continuing from `written` keeps that sum correct without any new signal to the caller.

A second request needs the handlers to be connected again to a new reply, so they cannot stay inside the member function as they are. I move them into a free function, `sendDownload`, which takes the network manager and a shared `Download` struct. The struct holds the open `QFile`, the callbacks, the limit and the counters, so all of them survive from one reply to the next. The class declaration stays as it is, and `download` is left with checking the address, opening the file, filling the struct and sending the first request.

Continuing is safe only under certain conditions, and I want each of them checked. The server must have announced a length, because otherwise I cannot say which bytes are missing. It must have sent a strong entity tag, which is one that begins with a quotation mark; a weak tag begins with `W/` and does not promise identical bytes. The body must not have carried `Content-Encoding`, because Qt may decompress such a body, and then `written` would count decoded bytes and be useless as an offset. If any of these is missing, `entityTag` or `announced` stays empty or zero, and the error is reported at once, as it is now.

The reply to a continued request has to prove itself before a byte of it is written. I build the expected `Content-Range` from `written` and `announced` when the request is sent, and `readyRead` compares the header with it before calling `readAll`. On a mismatch the handler clears `entityTag` and aborts, so the finished handler makes no further attempt. The continued request also asks for `identity` encoding, so that the rest comes in the same form as the beginning.

Take a 2000-byte archive with the tag `"v1"`, where the server closes the connection after 900 bytes. Under the present lines, `written` is 900, the reply's error is not `NoError`, and `done` receives a response with `reached` false and the error string. Under the new lines, the finished handler waits 2000 ms and sends `Range: bytes=900-1999` with `If-Range: "v1"`. A reply with `Content-Range: bytes 900-1999/2000` is appended to the same open file, `written` reaches 2000, and `done` receives `reached` true with an empty error.

Now suppose the archive is replaced on the server during those two seconds. `If-Range` no longer matches, so the server sends the whole new file without a `Content-Range` header. The comparison with `bytes 900-1999/2000` fails on the first `readyRead`, the reply is aborted, and nothing is written after the first 900 bytes. `done` then gets the text of the first break, which is what the caller would have received without the attempt. The string of the abort itself would only confuse, since it would speak of a cancelled operation, and that is why I keep `firstError`.

The finished handler also has to treat a continued reply that ends without an error more strictly. A server might answer with an empty body, in which case `readyRead` never runs and the header is never compared. So for a continued request I count the download as complete only when `written` equals `announced`. For the first request the test remains the absence of an error, so a server that announces no length still works as before.

I do not sort network errors into those worth another try and those that are not. Once some bytes have arrived and fewer than the announced number are on disk, the first request has by definition been cut short. For later requests the limit of three attempts bounds the cost of a refusal. The size limit and a failed write are different: they set `failure`, and the handler tests it before it considers continuing, so both are still reported with `reached` true and their present texts. Because `written` carries over, `maxBytes` still applies to the whole file and not to each request.

The pause uses `QTimer::singleShot` with the network manager as its context object. If the transport is destroyed during the pause, the manager goes with it and the attempt is never made, so no handler touches a dead manager. The file stays open between requests and is closed only on the way to `done`, which keeps the flush before the callback. `DontCloseHandle` is unchanged, so the caller's descriptor stays open too.

Callers will notice two things. A break that used to be reported immediately may now be reported later: up to three pauses of two seconds, plus the time those requests take to fail or to break off again. `expected`, on the other hand, is told only what the first request announces, because the continued replies announce just the remainder and would make a progress bar jump. `AppUpdater.cpp` is the caller of `download`, and its call needs no change; whether its interface should say something during the pause is a separate question.

Tests should run against a small local HTTPS server whose certificate the test trusts. One case cuts the connection after 900 of 2000 bytes and checks the file content, a single `expected` call with 2000, and a sum of 2000 over `received`. Others should cover a changed tag, a weak tag, a missing length, and a server that breaks off four times in a row, where `done` must come exactly once with the first error. A further case should exceed `maxBytes` during the continued part and expect the present size message.

@@ -3,7 +3,8 @@
  * or streaming a large one into a file the caller has opened. Both ways check the address, start a
  * reply and then work from its signals, sharing their state through shared pointers because the
  * handlers outlive the call that connects them. A transfer that grows too large is noted first and
- * aborted second, so the finished handler can tell it from a network error.
+ * aborted second, so the finished handler can tell it from a network error. A download that breaks
+ * off part-way asks for the missing bytes a few times before it reports the break.
  */
 #include "Orvella/Model/Update/UpdateTransport.h"
 
@@ -11,9 +12,11 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QTimer>
 #include <QUrl>
 
 #include <memory>
+#include <utility>
 
 namespace orvella {
 
@@ -42,6 +45,28 @@
 {
     return {false, {}, why};
 }
+
+// How often a broken download asks for the rest, and the pause before each attempt.
+constexpr int maxResumptions = 3;
+constexpr int resumeDelayMilliseconds = 2'000;
+
+// One download, which may take more than one request.
+struct Download {
+    QNetworkRequest request;
+    QFile file;
+    std::int64_t maxBytes = 0;
+    std::function<void(std::int64_t)> expected;
+    std::function<void(std::int64_t)> received;
+    std::function<void(UpdateTransport::Response)> done;
+    std::int64_t announced = 0; // length of the whole file; 0 if the server gave none
+    std::int64_t written = 0;
+    QByteArray entityTag; // empty if the rest cannot safely be asked for
+    int resumptions = 0;
+    std::string failure;    // our own reason for aborting
+    std::string firstError; // what first broke the download off
+};
+
+void sendDownload(QNetworkAccessManager& network, const std::shared_ptr<Download>& download);
 
 } // namespace
 
@@ -87,45 +112,100 @@
                                       std::function<void(std::int64_t)> received, std::function<void(Response)> done)
 {
     const auto url = httpsURL(text);
-    auto file = std::make_shared<QFile>();
-    if (!url || !file->open(descriptor, QIODevice::WriteOnly, QFileDevice::DontCloseHandle)) {
+    auto state = std::make_shared<Download>();
+    if (!url || !state->file.open(descriptor, QIODevice::WriteOnly, QFileDevice::DontCloseHandle)) {
         done(refused(url ? "The update could not be saved." : "The update must come from an https address."));
         return;
     }
-    QNetworkReply* reply = m_network->get(requestFor(*url));
-    auto written = std::make_shared<std::int64_t>(0);
-    auto failure = std::make_shared<std::string>();
-    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, expected] {
+    state->request = requestFor(*url);
+    state->maxBytes = maxBytes;
+    state->expected = std::move(expected);
+    state->received = std::move(received);
+    state->done = std::move(done);
+    sendDownload(*m_network, state);
+}
+
+namespace {
+
+void sendDownload(QNetworkAccessManager& network, const std::shared_ptr<Download>& download)
+{
+    // The Content-Range that the missing bytes must carry; empty for the first request.
+    QByteArray range;
+    if (download->written > 0) {
+        const qlonglong first = download->written;
+        const qlonglong total = download->announced;
+        const QByteArray bounds = QByteArray::number(first) + '-' + QByteArray::number(total - 1);
+        range = "bytes " + bounds + '/' + QByteArray::number(total);
+        download->request.setRawHeader("Range", "bytes=" + bounds);
+        // A file that has changed meanwhile is sent whole, without the Content-Range.
+        download->request.setRawHeader("If-Range", download->entityTag);
+        download->request.setRawHeader("Accept-Encoding", "identity");
+    }
+    QNetworkReply* reply = network.get(download->request);
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, download, range] {
+        // A later reply announces only the rest.
+        if (!range.isEmpty())
+            return;
         const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-        if (length.isValid() && expected)
-            expected(length.toLongLong());
+        download->announced = length.toLongLong();
+        // Only a strong tag on an unencoded body promises that later bytes fit the earlier ones.
+        const QByteArray tag = reply->rawHeader("ETag");
+        const bool resumable = tag.startsWith('"') && !reply->hasRawHeader("Content-Encoding");
+        download->entityTag = resumable ? tag : QByteArray();
+        if (length.isValid() && download->expected)
+            download->expected(length.toLongLong());
     });
     QObject::connect(reply, &QNetworkReply::readyRead, reply, [=] {
+        if (!range.isEmpty() && reply->rawHeader("Content-Range") != range) {
+            // Not the missing bytes, so neither this reply nor another attempt is of use.
+            download->entityTag.clear();
+            reply->abort();
+            return;
+        }
         const QByteArray chunk = reply->readAll();
-        *written += chunk.size();
+        download->written += chunk.size();
         // The count includes the new chunk before anything is written, so the excess never reaches
         // the file: with a limit of 1000 and 900 written, a chunk of 200 makes 1100 and is dropped
         // whole.
-        if (*written > maxBytes || file->write(chunk) != chunk.size()) {
-            *failure = *written > maxBytes ? "The update is larger than announced." : "The update could not be saved.";
+        const bool tooLarge = download->written > download->maxBytes;
+        if (tooLarge || download->file.write(chunk) != chunk.size()) {
+            download->failure = tooLarge ? "The update is larger than announced." : "The update could not be saved.";
             reply->abort();
             return;
         }
         // Passes the size of this chunk, not the running total; the listener has to add them up.
-        if (received)
-            received(chunk.size());
+        if (download->received)
+            download->received(chunk.size());
     });
     QObject::connect(reply, &QNetworkReply::finished, reply, [=] {
         reply->deleteLater();
+        // An empty answer to a later request has no error, yet leaves the file short.
+        const bool complete = reply->error() == QNetworkReply::NoError
+                              && (range.isEmpty() || download->written == download->announced);
+        if (!complete && download->failure.empty()) {
+            if (download->firstError.empty())
+                download->firstError = reply->errorString().toStdString();
+            if (!download->entityTag.isEmpty() && download->written > 0 && download->written < download->announced
+                && download->resumptions < maxResumptions) {
+                ++download->resumptions;
+                // As the timer's context, the manager cancels the attempt if it is destroyed first.
+                QNetworkAccessManager* manager = reply->manager();
+                QTimer::singleShot(resumeDelayMilliseconds, manager,
+                                   [manager, download] { sendDownload(*manager, download); });
+                return;
+            }
+        }
         // Flushes what QFile still buffers, so the data is handed over before `done` runs. The
         // caller's descriptor stays open because of DontCloseHandle.
-        file->close();
-        if (!failure->empty())
-            return done({true, {}, *failure});
-        if (reply->error() != QNetworkReply::NoError)
-            return done(refused(reply->errorString().toStdString()));
-        done({true, {}, {}});
-    });
-}
+        download->file.close();
+        if (!download->failure.empty())
+            return download->done({true, {}, download->failure});
+        if (!complete)
+            return download->done(refused(download->firstError));
+        download->done({true, {}, {}});
+    });
+}
+
+} // namespace
 
 } // namespace orvella
